The advert manager tests carry their own copy of set-up that the hub's shared test fixture already provides: registering the hub's types, clearing the manager instance, removing the date override, starting a scene and counting log messages. A change to the shared fixture therefore has to be repeated here by hand. The tests also repeat the same pair of steps whenever they run some frames and then check the active scene. Please remove this duplication and keep every check. It is fine if each test now begins with one frame already run.

The AdsManager fixture derives from enginetest::EngineTest and builds the hub part itself. Its SetUp calls hubtest::RegisterHubOnce, then EngineTest::SetUp, then resets MobileAdsManager::Instance and the advert stand-in. Its TearDown clears the date override before handing on to EngineTest. Apart from the stand-in reset, hubtest::HubTest does all of this in the same order, and it comes from a header whose namespace this fixture already uses. The cause of the duplication is simply that the class sits one level too low in the fixture hierarchy.

Deriving from hubtest::HubTest leaves one thing for SetUp to add, Ads::StandIn::Reset, and makes the TearDown override unnecessary. HubTest::SetUp also resets the GameData lookup, the MusicController instance and CommonData::UIPanelShow. None of the checks I am touching reads those three, and starting from a clean value can only make a test more independent of whichever one ran before it. The base SetUp still has to run first, so that the stand-in is reset on a fresh engine as it is today.

The other two helpers overlap with the shared fixture as well. Warnings walks Log::Captured and counts the entries whose message equals one fixed text, which is exactly what CountLog does for any text. I call CountLog with the warning text directly in the test that needs it, so the expected message stands next to the expected count. StartOn sets the date and then starts the "Ads" scene with an ASSERT on the error text, and StartScene performs that same start and ASSERT.

StartScene differs in one respect: it runs one frame after a successful start, whereas StartOn runs none. I accept that difference and state it in the comment, instead of keeping a private copy of the start code only to avoid a frame. The date must still be set before StartScene is called, because the manager reads it while it is being created. A failed ASSERT still returns only from the helper, so that part of the comment stays true in substance.

The extra frame has to be checked against the cases that count frames. With StartOn("2019-08-20") the present test runs no frame, asks for the scene video, runs 1 frame and expects "Empty". With the new fixture 1 frame passes first, and the request is still followed by exactly 1 frame before "Empty" is expected. The failed-finish test currently runs 1 frame itself after starting, then sends the finish, then runs 2 more. If I let StartScene supply the first frame and take out the test's own Frames(1), the total stays at 3 and the finish arrives at the same point.

What remains is the pair of Frames(n) and a comparison of Scenes::ActiveName, which occurs in three tests. I fold it into SceneAfter, which runs the frames and returns the active scene's name. The obvious alternative is a helper that contains the EXPECT_EQ itself, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which of several calls it came from. Returning the name keeps the macro in the test, so the reported line is still the one that matters.

The half-second video shows that the timing is untouched. Today Frames(20) is followed by a check for "Ads", and Frames(30) by a check for "Empty", 50 frames after the request. With the new lines SceneAfter(20) must give "Ads" and SceneAfter(30) must give "Empty", again at 20 and 50 frames. The number passed is the count of further frames, not a total since the start, and the helper's comment says so because 30 could be misread there.

In the failed-finish test the scene check now comes before the warning count, because SceneAfter(2) is what runs the frames that deliver the finish. Both are EXPECT macros, so a failure of the first does not hide the second, and both look at the state after the same 2 frames. The expected values stay as they are: 1u for the warning and "Ads" for the scene. No new case is needed, since the existing checks already pin down the behaviour that this restructuring has to preserve.

@@ -11,29 +11,25 @@
 using namespace engine;
 using hub::MobileAdsManager;
 
-class AdsManager : public enginetest::EngineTest {
+// HubTest clears the manager instance before each test and the date override after it.
+class AdsManager : public hubtest::HubTest {
 protected:
     void SetUp() override {
-        hubtest::RegisterHubOnce();
-        EngineTest::SetUp();
-        MobileAdsManager::Instance.Reset();
+        HubTest::SetUp();
         Ads::StandIn::Reset();
     }
-    void TearDown() override {
-        Clock::SetDateOverride(std::nullopt);
-        EngineTest::TearDown();
-    }
-    // The date is set before the app starts because the manager looks at it while being created. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // The date is set before the app starts because the manager looks at it while being created.
+    // StartScene also runs the first frame. A failed ASSERT in it does not end the test that
+    // called this helper.
     void StartOn(const char* date) {
         Clock::SetDateOverride(Clock::ParseDate(date));
-        std::string err;
-        ASSERT_TRUE(App::Get().Start("Ads", err)) << err;
+        StartScene("Ads");
     }
-    static size_t Warnings() {
-        size_t n = 0;
-        for (auto& e : Log::Captured()) n += e.message == "The ad did not finish due to an error.";
-        return n;
+    // Runs this many further frames and returns the name of the scene active after them. The
+    // comparison is left to the test, so that a failure names the test's own line.
+    std::string SceneAfter(int frames) {
+        Frames(frames);
+        return Scenes::ActiveName();
     }
 };
 
@@ -63,8 +59,7 @@
     EXPECT_EQ(Ads::StandIn::ListenerCount(), 0u);
     // Its scene video goes straight on to the next scene.
     MobileAdsManager::Instance->ShowSpecialVideo("Empty");
-    Frames(1);
-    EXPECT_EQ(Scenes::ActiveName(), "Empty");
+    EXPECT_EQ(SceneAfter(1), "Empty");
 }
 
 TEST_F(AdsManager, LoadingTheSceneAgainLeavesTheFirstManager) {
@@ -83,8 +78,7 @@
     StartOn("2020-01-01");
     auto m = MobileAdsManager::Instance;
     m->ShowSpecialVideo("");  // no name, no video: nothing
-    Frames(2);
-    EXPECT_EQ(Scenes::ActiveName(), "Ads");
+    EXPECT_EQ(SceneAfter(2), "Ads");
     Ads::StandIn::SetReady("video", true);
     Ads::StandIn::SetResult(AdResult::Skipped);
     // Half a second is 30 frames at 60 a second: after 20 frames the video still runs and the
@@ -92,22 +86,18 @@
     Ads::StandIn::SetDelay(0.5f);
     m->ShowSpecialVideo("Empty");
     EXPECT_TRUE(m->SceneVideo);
-    Frames(20);
-    EXPECT_EQ(Scenes::ActiveName(), "Ads");
-    Frames(30);
-    EXPECT_EQ(Scenes::ActiveName(), "Empty");
+    EXPECT_EQ(SceneAfter(20), "Ads");
+    EXPECT_EQ(SceneAfter(30), "Empty");
     EXPECT_FALSE(m->SceneVideo);
 }
 
 TEST_F(AdsManager, AFailedFinishLogsTheWarningAndLoadsNothingWithoutASceneVideo) {
     StartOn("2020-01-01");
-    Frames(1);
     // Finishes a video that ShowSpecialVideo did not begin, so no scene name is waiting and the
     // failure only logs.
     Ads::StandIn::Finish("rewardedVideo", AdResult::Failed);
-    Frames(2);
-    EXPECT_EQ(Warnings(), 1u);
-    EXPECT_EQ(Scenes::ActiveName(), "Ads");
+    EXPECT_EQ(SceneAfter(2), "Ads");
+    EXPECT_EQ(CountLog("The ad did not finish due to an error."), 1u);
 }
 
 }  // namespace
